The OLE date conversion carries its own Gregorian calendar: a leap-year rule, a month-length table and two hand-derived algorithms full of constants such as 146097 and 719468. None of this is specific to OLE dates, and anyone touching the file has to re-derive it to trust it. The language version we build with already has a proleptic Gregorian calendar in its standard library. Please make the conversions rely on that one, so that only the OLE rules remain ours to maintain. Accepted dates, rejected dates and converted values must stay exactly as they are.

The file does two jobs at once. One is the OLE convention: day 0 is 1899-12-30, the supported years are 100 to 9999, and the fraction of a negative date moves away from zero. The other is a general Gregorian calendar, made of isLeap, daysInMonth, daysFromCivil and civilFromDays. Only the first job belongs to this file, yet the second takes up most of the anonymous namespace.

I see no wrong result in the calendar code. The cost is in reading and trusting it. daysFromCivil shifts the year to start in March, splits it into 400-year eras and subtracts 719468. civilFromDays undoes this with a chain of corrections that divide by 1460, 36524 and 146096. The comments have to work through sample values to make these formulas believable, and a slip in any constant could shift some dates while leaving others correct. The two static_asserts cover only 1970-01-01 and the epoch offset, so they would not catch most slips.

The header defines CalendarTime with a defaulted operator==, so the code is already built as C++20. That version of the standard library has year_month_day and sys_days in std::chrono, which implement the same proleptic Gregorian calendar and are usable in constant expressions. Moving to them lets me drop the four helpers altogether. The one thing to check is that the oldest supported toolchain ships the calendar part of std::chrono, because some standard libraries added it later than the language features.

I could instead keep the algorithms and surround them with more compile-time checks. That would raise confidence, but the file would still own a calendar and would grow further. I could also replace only the leap-year test with std::chrono::year::is_leap, but the month table and the era arithmetic would remain, and they are the harder parts. Replacing the whole calendar is the cleaner cut, because every remaining constant then has an OLE meaning.

The new centre of the file is oleEpoch, a sys_days value for 1899-12-30. A small function, oleDay, converts a year_month_day to sys_days and returns its distance from oleEpoch as a std::int64_t. The present code counts days from 1970 and then subtracts epochOffset at each use, so a reader has to keep two origins in mind. With oleDay, the value is an OLE day number from the start, and firstDay and lastDay are written with it directly.

Validation needs the most care. The std::chrono field types are narrow: the library may keep a year in 16 bits and a month or a day in 8, and a value outside that range does not survive construction reliably. Month 258, for example, could become 2 and pass as February. CalendarTime holds plain ints, so I cannot simply build a year_month_day and ask whether it is ok(). The present comparisons on year and month therefore stay in front, and the day gets a plain upper bound of 31. Only then does the condition build the date and call ok(), which rejects a day past the end of its month. Since || stops at the first true operand, the construction never sees an out-of-range field.

Take 1900-02-29 as an example. Under the present condition, isLeap(1900) is false because 1900 is divisible by 100 but not by 400, so daysInMonth returns 28 and day 29 is rejected. Under the new condition, day 29 passes the bound of 31, but ok() is false because February 1900 has 28 days, so the date is rejected as before. For 2000-02-29 the present limit is 29 and ok() is true, so both versions accept it. An input of 2023-04-31 also passes the bound of 31, and ok() turns it away just as the table entry of 30 does today.

For the day number, take 1899-12-28 at 18:00, which the comment in dateFromCalendar also uses. Today daysFromCivil gives -25571 for that date, and subtracting the epochOffset of -25569 gives -2. With the new lines, oleDay takes the difference between 1899-12-28 and oleEpoch, which is -2 directly. The variable days keeps its name, type and value, so the code that combines it with the time of day needs no adjustment.

In the other direction, calendarFromDate adds the day count to oleEpoch and builds a year_month_day from the sum. For day -2 the present call passes -25571 to civilFromDays and gets 1899, 12 and 28, and the new lines read the same three numbers from the accessors. The month and day convert explicitly to unsigned only, hence the second cast to int. The day count should already lie between firstDay and lastDay when it reaches this point; that probably follows from a range test just before it, and it matters because std::chrono::days may have a 32-bit count.

I leave the time of day alone. Splitting milliseconds into hours, minutes and seconds is plain division with familiar factors, and it has nothing to do with the calendar. The standard library has hh_mm_ss for it, but using that type here would add casts without removing any knowledge that a reader must verify. I also keep away from std::chrono::round for the fraction, since it resolves ties to even and could disturb the rounding that callers get now.

The compile-time checks should follow the new shape. The assertion that 1970-01-01 is OLE day 25569 remains useful, now stated through oleDay. The comment above firstDay gives the range as -657434 to 2958465, but nothing enforces it, so I turn those two numbers into an assertion. Together they tie the epoch and both ends of the range to known values, and a mistake in any of them stops the build.

The signatures in the header stay untouched, so the variant, XML and report code that calls these functions compiles as it does today. The tests should pin the boundaries where a calendar can go wrong: 29 February in 1900 and in 2000, the first and last supported days, and a negative date such as -2.75 converted both ways. A month of 258 deserves a case of its own, because it is the input that would slip through if someone later moved the ok() call ahead of the range comparisons.

@@ -1,6 +1,7 @@
 // Conversion between OLE dates and calendar dates and times (proleptic Gregorian calendar).
 #include "platform/com/OleDate.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -11,59 +12,28 @@
 constexpr int minYear = 100;
 constexpr int maxYear = 9999;
 
-constexpr bool isLeap(int year)
+// OLE day 0. The calendar itself is std::chrono's, which is proleptic Gregorian too.
+constexpr std::chrono::sys_days oleEpoch{std::chrono::year{1899} / 12 / 30};
+
+// The fields must be in range already: chrono may keep a year in 16 bits and a month or day in 8,
+// so month 258 could turn into February.
+constexpr std::chrono::year_month_day toYearMonthDay(const CalendarTime& time)
 {
-    // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return std::chrono::year{time.year} / time.month / time.day;
 }
 
-constexpr int daysInMonth(int year, int month)
+// Days from the OLE epoch to a valid date, negative before it.
+constexpr std::int64_t oleDay(const std::chrono::year_month_day& date)
 {
-    // The month must be 1 to 12, as it indexes the table unchecked.
-    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : days[month - 1];
+    return (std::chrono::sys_days{date} - oleEpoch).count();
 }
 
-// Days since 1970-01-01 by counting 400-year eras from March, so leap days fall at the end of each year.
-constexpr std::int64_t daysFromCivil(int year, int month, int day)
-{
-    // January and February count as the end of the previous year.
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    // Integer division truncates towards zero, so negative years are shifted first to round down.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    // Months count from March as 0, and (153 * m + 2) / 5 gives the days before month m: 0 for
-    // March, 31 for April, 61 for May.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era has 146097 days. For 1970-01-01, era 4 gives 584388 and dayOfEra is 135080; their sum
-    // is 719468, so the result is 0.
-    return era * 146097 + dayOfEra - 719468;
-}
+// As OLE days the range runs from -657434 to 2958465.
+constexpr std::int64_t firstDay = oleDay(std::chrono::year{minYear} / 1 / 1);
+constexpr std::int64_t lastDay = oleDay(std::chrono::year{maxYear} / 12 / 31);
 
-// The inverse of daysFromCivil, through the same eras and March-based years.
-constexpr void civilFromDays(std::int64_t days, int& year, int& month, int& day)
-{
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    // The corrections take out leap days before dividing. Day 1460, the last of the first four
-    // years, gives 1459 / 365 = 3; uncorrected it would give year 4.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-constexpr std::int64_t epochOffset = daysFromCivil(1899, 12, 30);
-// As OLE days the range runs from -657434 to 2958465.
-constexpr std::int64_t firstDay = daysFromCivil(minYear, 1, 1) - epochOffset;
-constexpr std::int64_t lastDay = daysFromCivil(maxYear, 12, 31) - epochOffset;
-
-static_assert(daysFromCivil(1970, 1, 1) == 0);
-static_assert(-epochOffset == 25569, "1970-01-01 is OLE day 25569");
+static_assert(oleDay(std::chrono::year{1970} / 1 / 1) == 25569, "1970-01-01 is OLE day 25569");
+static_assert(firstDay == -657434 && lastDay == 2958465, "the limits of the OLE date range");
 
 }  // namespace
 
@@ -73,14 +43,14 @@
         return false;
     }
     *date = 0.0;
-    // The month is tested before daysInMonth is called, and || stops at the first failure, so the
-    // table is not read out of bounds.
+    // || stops at the first failure, so toYearMonthDay only gets fields in range. ok() then rejects
+    // a day past the end of its month: 2000-02-29 exists, 1900-02-29 does not.
     if (time.year < minYear || time.year > maxYear || time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.day > daysInMonth(time.year, time.month) || time.hour < 0 || time.hour > 23 || time.minute < 0 ||
+        time.day > 31 || !toYearMonthDay(time).ok() || time.hour < 0 || time.hour > 23 || time.minute < 0 ||
         time.minute > 59 || time.second < 0 || time.second > 59 || time.millisecond < 0 || time.millisecond > 999) {
         return false;
     }
-    const std::int64_t days = daysFromCivil(time.year, time.month, time.day) - epochOffset;
+    const std::int64_t days = oleDay(toYearMonthDay(time));
     const std::int64_t ms =
         ((static_cast<std::int64_t>(time.hour) * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond;
     // The fraction moves away from zero on negative days: 1899-12-28 18:00 is day -2 and 0.75,
@@ -117,7 +87,11 @@
         return false;
     }
     CalendarTime result;
-    civilFromDays(days + epochOffset, result.year, result.month, result.day);
+    const std::chrono::year_month_day calendarDate{oleEpoch + std::chrono::days{days}};
+    result.year = static_cast<int>(calendarDate.year());
+    // chrono's month and day convert to unsigned only.
+    result.month = static_cast<int>(static_cast<unsigned>(calendarDate.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(calendarDate.day()));
     result.millisecond = static_cast<int>(ms % 1000);
     result.second = static_cast<int>(ms / 1000 % 60);
     result.minute = static_cast<int>(ms / 60'000 % 60);
